The deferred-state tests spell out the same plumbing repeatedly. Pickling a state takes a sized buffer and a separate write, and one qubit's probability takes two one-element vectors at each call. The discard test also works out its projected outcome twice, through two different queries. Make these steps short and readable, decide the outcome once, and have the test confirm that the projected outcome is then certain.

The pickling test writes a state to bytes in two statements: it sizes a vector with `serialized_size` and passes it to `serialize_into`. It does so once for `s` and again for `back`, so two buffers are declared where the test only means "the bytes of this state". The file already has `bytes_of` for a `StabilizerDecomposedState`, and the natural step is an overload for `QuantumState`. The two overloads do not compete, because the `QuantumState` constructor that takes a decomposition is explicit.

The single-qubit probability has the same problem. Each call builds a `std::vector<std::size_t>` and a `std::vector<std::uint8_t>` holding one element each, and the projection line buries a comparison behind them. I put this into a small helper that takes the state, the qubit and the outcome as a `bool`. It reads the result with `value()` instead of `*`, so an unexpected error throws and fails the test, where dereferencing an `expected` without a value is undefined behaviour.

The discard part is the awkward one. It projects qubit 0 onto the likelier outcome, passing `P(0) < 0.5` as the outcome, and then asks for P(1) and compares it with 0.5 to recover which outcome it has just chosen. I name the choice `one` before the projection and use it for both the projection and the later `apply_x`. If P(0) is 0.25, the present code projects onto 1, reads P(1) as about 1 and sets `one` to true; the new code sets `one` to true from 0.25 < 0.5 directly. If P(0) is exactly 0.5, the comparison is false both ways: the projection goes to 0, and no X is applied.

Simply dropping the second query would lose something, though. It is a probability read on a projected state that still has no terms, and it sits before `ASSERT_FALSE(t.has_terms())`, so that assertion also covers the read. I therefore keep the query and turn it into a check that the chosen outcome has probability 1 to within 1e-12. That holds because `project_normalized` renormalises after projecting, so only rounding separates the value from 1. It is also sharper than the present threshold: a wrongly scaled P(1) of 0.9 passes `> 0.5` unnoticed today, and under the new check it fails right where the scaling went wrong.

Order matters in the round trip. The bytes of `back` have to be taken before `back->decomposition()` builds its terms, since a state with terms serialises those and not its record. The comparison with `bytes` therefore stays ahead of the comparison of the decompositions. The 402-gate case uses the same probability helper with its expected value of 0.5 and its tolerance unchanged, and the `std::bad_alloc` expectation after it is untouched.

@@ -21,6 +21,20 @@
 using kelvra::QuantumState;
 
 std::vector<std::byte> bytes_of(const kelvra::StabilizerDecomposedState& s) { return kelvra::serialize(s); }
+
+/// The bytes a state is pickled to: its terms when they are built, else its record.
+std::vector<std::byte> bytes_of(const QuantumState& s) {
+  std::vector<std::byte> bytes(s.serialized_size());
+  s.serialize_into(bytes);
+  return bytes;
+}
+
+/// The probability that qubit q of a state reads `outcome`.
+double probability_of(const QuantumState& s, std::size_t q, bool outcome) {
+  const std::size_t qs[] = {q};
+  const std::uint8_t bits[] = {static_cast<std::uint8_t>(outcome)};
+  return s.probability(qs, bits).value();
+}
 
 /// A compiled state whose terms are built now.
 QuantumState built(const kelvra::QuantumCircuit& c) {
@@ -95,19 +109,18 @@
   ASSERT_TRUE(s.apply_h(1).has_value());
   ASSERT_TRUE(s.measure(std::vector<std::size_t>{2}, testing_support::seed_bytes(3)).has_value());
   ASSERT_FALSE(s.has_terms());
-  std::vector<std::byte> bytes(s.serialized_size());
-  s.serialize_into(bytes);
+  const std::vector<std::byte> bytes = bytes_of(s);
   auto back = QuantumState::deserialize(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_FALSE(back->has_terms());
-  std::vector<std::byte> again(back->serialized_size());
-  back->serialize_into(again);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(bytes_of(*back), bytes);
   EXPECT_EQ(bytes_of(back->decomposition()), bytes_of(s.decomposition()));
 
+  // Qubit 0 projected onto its likelier outcome, then turned to |0⟩, so that it can go.
   QuantumState t = testing_support::compile(c.circuit);
-  ASSERT_TRUE(t.project_normalized(0, *t.probability(std::vector<std::size_t>{0}, std::vector<std::uint8_t>{0}) < 0.5).has_value());
-  const bool one = *t.probability(std::vector<std::size_t>{0}, std::vector<std::uint8_t>{1}) > 0.5;
+  const bool one = probability_of(t, 0, false) < 0.5;
+  ASSERT_TRUE(t.project_normalized(0, one).has_value());
+  EXPECT_NEAR(probability_of(t, 0, one), 1.0, 1e-12);
   if (one) {
     ASSERT_TRUE(t.apply_x(0).has_value());
   }
@@ -172,7 +185,7 @@
   for (int i = 0; i < 402; ++i) one.apply_t(0);
   one.apply_h(0);
   QuantumState deep = testing_support::compile(one);
-  EXPECT_NEAR(*deep.probability(std::vector<std::size_t>{0}, std::vector<std::uint8_t>{0}), 0.5, 1e-12);
+  EXPECT_NEAR(probability_of(deep, 0, false), 0.5, 1e-12);
   EXPECT_THROW((void)deep.stabilizer_rank(), std::bad_alloc);
 }
 
